The tests for vesk_safe_save do not exercise the optional check that commit accepts as its third argument, the one that reads the finished temporary file back and may refuse it. If commit ignored a refusal, or ran the check too early or too late, no test would notice, and a bad configuration could replace a good one. Please cover an accepted save, a refused save over an existing file, a refused first save, and a full disk where the check would accept. Saves without a check should stay tested as they are.

The opening comment of these tests lists what makes a save leave the old file alone: a nonzero first argument to commit, a failed write, or a save dropped without commit. There is a fourth way that the list leaves out. The declaration of commit takes an optional third parameter, a function that receives the path of the finished temporary file and returns false to keep the old file in place. No test passes that argument, so that part of the contract is unguarded.

The gap matters because the check is the last barrier before the replace. Every write can succeed and the content can still be wrong, for instance if the XML writer emits something that does not read back. A caller that passes a check relies on three things: the check sees the complete new content, it runs while the target is still old, and its refusal is respected. A mistake in any of these would not show in a save that passes no check.

To test the first two points I need to know what was true at the moment commit called the check, because afterwards the temporary file is gone and the target may have changed. The fixture therefore gets a small builder, noting_check, which returns a function that records the path it receives, the content of that file and the content of the target, and then returns a fixed answer. The records are fixture members, so each test starts with empty strings.

I considered writing a lambda inside each test instead. Four tests would then repeat the same captures and the same reads, and only the returned bool would differ. Another option is to put the expectations inside the check itself, but expectations in a callback that is never called pass silently. Recording the values and comparing them after commit avoids that: if the check does not run, checked_content stays empty and the comparison fails.

The accepted case starts with a target that holds "old" and writes "new content" to the stream. Those 11 bytes are small enough that they probably still sit in the stdio buffer when commit is called, which makes the case useful. If commit ran the check before flushing, checked_content would most likely be empty instead of "new content". If commit renamed first and checked afterwards, target_at_check would be "new content" instead of "old". Today either mistake passes unnoticed; with the new test each one fails its own expectation.

The same test also expects checked_path to differ from the target, which confirms that the check is given the temporary file. I do not compare the path with a particular name. How the temporary is named is the business of vesk_safe_save, and a test that fixed the suffix would break on a harmless rename. After the commit, the target must hold "new content" and the folder must contain file.cfg alone.

The refused case uses the same starting point but writes "refused content" and answers false. I expect commit to return 0, the target to read "old" and the folder to hold file.cfg alone. The test also expects checked_content to equal "refused content", so a commit that fails for some unrelated reason before it reaches the check does not count as a correct refusal. If commit ignored the answer, it would return 1 and the target would read "refused content", so the test would fail on both counts.

I look at the folder only after the save object has gone out of scope. The contract promises that the temporary goes on any failure, but it does not say whether commit or the destructor removes it. The block around the save keeps the test valid for either arrangement. I also leave the text of reason out of the refused cases, because the declaration does not promise any wording for a refusal, and a guess would tie the test to something that nobody has specified.

A refused first save deserves its own case, because there is no old file to fall back on. Here the correct result is that nothing exists at all: file_exists on the target is false and entries() is empty. An implementation that created or touched the target early could still pass the case with an existing file if it restored the old content, yet leave an empty configuration behind on a first save. The test again compares checked_content, so the refusal is known to come from the check.

The last case combines a failure with a check that would accept. Under file_size_limit with 100 bytes, a 5000-byte text cannot be stored completely, so commit must return 0 whatever the check answers. The test expects the target to remain "old" and no temporary to stay behind. I do not assert whether the check runs in this situation. It is probably skipped, because the contract speaks of a finished file, but what callers depend on is that a true answer cannot turn a failed write into a successful save. The limit is lifted before the folder and the target are examined, and the check itself only reads, so the limit does not disturb it.

I add these as separate tests rather than passing a check in the existing ones. Saves without a check are a normal use, since the parameter defaults to nullptr, and changing an existing call would trade one kind of coverage for the other. With separate tests, a failure also tells the reader at once whether the plain path or the checked path is broken.

Two small things follow from this. The fixture now names std::function directly, so I include functional here instead of depending on another header to bring it in. The opening comment also has to name the check that returns false among the cases that keep the old file, and say what noting_check is for, or it would describe only part of what the tests cover. Nothing in vesk_safe_save itself needs to change, because the tests ask only for behaviour that its declaration already promises.

@@ -2,14 +2,16 @@
  * Tests vesk_safe_save, which writes through a temporary file beside the target and replaces the
  * target only on commit. open() creates the temporary and returns 1, file() gives its stream, and
  * commit returns 1 once the new content is in place. A nonzero first argument to commit, a failed
- * write or a save dropped without commit leaves the old file and removes the temporary. entries()
- * lists the folder so each test can show that only the target remains.
+ * write, a check that returns false or a save dropped without commit leaves the old file and
+ * removes the temporary. entries() lists the folder so each test can show that only the target
+ * remains. noting_check() makes a check for commit that records what it was given to read.
  */
 #include "config/xml_safe_save.h"
 
 #include "config_test_support.h"
 
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +23,22 @@
 
 class SafeSave : public config_test::temp_config_dir {
   protected:
+    // What the check made by noting_check() found when commit ran it.
+    std::string checked_path;
+    std::string checked_content;
+    std::string target_at_check;
+
+    // A check for commit that notes the file it is given and the target's content at that moment,
+    // then returns `answer`.
+    std::function<bool(const std::string &)> noting_check(const std::string &target, bool answer) {
+        return [this, target, answer](const std::string &path) {
+            checked_path = path;
+            checked_content = read_file(path);
+            target_at_check = read_file(target);
+            return answer;
+        };
+    }
+
     // Names in the folder, to prove no temporary file stays behind.
     std::vector<std::string> entries() {
         std::vector<std::string> names;
@@ -52,6 +70,22 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"file.cfg"});
 }
 
+TEST_F(SafeSave, CheckReadsTheFinishedFileBeforeTheReplace) {
+    std::string target = config + "/file.cfg";
+    write_file(target, "old");
+    vesk_safe_save save(target);
+    std::string reason;
+    ASSERT_EQ(save.open(&reason), 1) << reason;
+    std::fputs("new content", save.file());
+    ASSERT_EQ(save.commit(0, &reason, noting_check(target, true)), 1) << reason;
+    // The check saw the complete temporary file while the target was still the old one.
+    EXPECT_NE(checked_path, target);
+    EXPECT_EQ(checked_content, "new content");
+    EXPECT_EQ(target_at_check, "old");
+    EXPECT_EQ(read_file(target), "new content");
+    EXPECT_EQ(entries(), std::vector<std::string>{"file.cfg"});
+}
+
 TEST_F(SafeSave, WriterFailureKeepsTheOldFile) {
     std::string target = config + "/file.cfg";
     write_file(target, "old");
@@ -69,6 +103,22 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"file.cfg"});
 }
 
+TEST_F(SafeSave, RefusedCheckKeepsTheOldFile) {
+    std::string target = config + "/file.cfg";
+    write_file(target, "old");
+    {
+        vesk_safe_save save(target);
+        std::string reason;
+        ASSERT_EQ(save.open(&reason), 1) << reason;
+        std::fputs("refused content", save.file());
+        EXPECT_EQ(save.commit(0, &reason, noting_check(target, false)), 0);
+    }
+    // The content shows that the check ran, so the refusal is its own.
+    EXPECT_EQ(checked_content, "refused content");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"file.cfg"});
+}
+
 TEST_F(SafeSave, AbandonedSaveLeavesNothing) {
     std::string target = config + "/file.cfg";
     {
@@ -77,6 +127,20 @@
         std::fputs("never committed", save.file());
     }
     // The save was destroyed without commit, so neither the target nor a temporary exists.
+    EXPECT_FALSE(config_test::file_exists(target));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(SafeSave, RefusedFirstSaveLeavesNothing) {
+    std::string target = config + "/file.cfg";
+    {
+        vesk_safe_save save(target);
+        std::string reason;
+        ASSERT_EQ(save.open(&reason), 1) << reason;
+        std::fputs("refused content", save.file());
+        EXPECT_EQ(save.commit(0, &reason, noting_check(target, false)), 0);
+    }
+    EXPECT_EQ(checked_content, "refused content");
     EXPECT_FALSE(config_test::file_exists(target));
     EXPECT_TRUE(entries().empty());
 }
@@ -116,4 +180,22 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"file.cfg"});
 }
 
+// A check that would accept the file cannot turn a failed write into a successful save.
+TEST_F(SafeSave, AcceptingCheckDoesNotRescueAFullDisk) {
+    std::string target = config + "/file.cfg";
+    write_file(target, "old");
+    int committed;
+    std::string reason;
+    {
+        config_test::file_size_limit full(100);
+        vesk_safe_save save(target);
+        ASSERT_EQ(save.open(&reason), 1);
+        std::fputs(std::string(5000, 'n').c_str(), save.file());
+        committed = save.commit(0, &reason, noting_check(target, true));
+    }
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"file.cfg"});
+}
+
 } // namespace
